When the history loads, live conferences go into the conference repository while the rest of the server's answer is still being translated. If that translation breaks off, the client keeps conferences from a history it never receives. A live activity without a conference id is also looked up in the repository, although no conference belongs to it.

The load should leave the repository untouched until all three lists are translated, and an activity without a conference id should keep status 0 without any lookup. Keys, list order, the other statuses and which conferences get filed should stay as they are.

LoadActivitiesHandler::handleOnSession does two different jobs in its first loop. For each live conference in the answer it builds an ActiveConferenceActivity, and in the same pass it asks conferenceRepository about it. It then either sets the status from the held conference or files a new Conference made from the activity. The ended and scheduled lists are translated only after that loop, so the shared repository has already changed while two thirds of the answer are still raw messages.

This matters when something goes wrong later in the function. The translation steps take new objects from endedFactory and scheduledFactory and allocate as they go, and none of them fills the error out-parameter. A failure there can therefore only leave the function as an exception. The caller then gets no ActivitiesLoadedResult, but the conferences filed by the first loop stay behind. I don't expect this to happen often, but a load that fails should not leave half of its effects in a repository that other parts of the program probably read.

Take an answer with one live conference A that the client does not hold, and two ended conferences, where making the second ended activity throws. Under the present code A is filed in the first loop, the exception comes afterwards, and A remains in the repository without a history to go with it. With filing moved to the end, the exception leaves the function before the repository is asked anything, so it holds exactly what it held before the load.

The second weakness is the activity without a conference id. The present code substitutes an empty text for the missing id and calls conferenceWithId with it, and a comment has to explain why the else branch then tests the id again. If the repository ever answered that lookup with a conference, the activity would take its status from a conference that is not its own. Testing the id first removes the lookup, the second test and the comment. Such an activity keeps status 0, which is what activeConferencefromProtocol leaves in a new activity.

My plan is to let the first loop only translate, leave the ended and scheduled loops as they are, assemble the result, and then run one pass over the live activities that sets statuses and files conferences. That pass needs the concrete type, because setStatus and conferenceId belong to ActiveConferenceActivity, so the active vector has to hold that type instead of Activity. The result still needs a vector of Activity pointers, so I build one from the range. Both vectors point to the same objects, so a status set after the result is assembled still shows up in it. The load has not returned yet at that point, so nobody observes those activities.

I also considered going further and making all the missing conferences before filing the first one. That would cover a failure inside conferenceFromActiveConferenceActivity too, but it has two costs. The gap between finding a conference missing and adding it would grow, and an invitation arriving on another thread could probably file the same conference in that gap. It would also need its own record of ids to cope with a conference listed twice. Looking up and filing one activity at a time keeps the gap as short as it is today, so I accept that a failure while making a later conference leaves the earlier ones filed.

The repeated conference is the case where the order of that final pass counts. If two live activities carry the same unheld id, the first files the conference and the second finds it in the repository. The second activity then reads its status from the new conference's audio session, which nothing has started, so it stays 0. The present loop behaves the same way, and a sequential pass in the server's order preserves it.

The status rule itself does not change. For a held conference with a started audio session the present code sets 1, and with a missing or stopped session it sets 0. ActiveConferenceStatus already names these values kOnAirHere and kLive, so the rewritten rule uses the names. The audio session is now asked slightly later, after the other lists are translated, which if anything makes the answer fresher.

The matching step goes into a file-local function that takes the activity, the repository and the conference factory, with a small one beside it for the status. The handler then reads as translate, assemble, file, and no header has to change. I pass the factory by reference and call it only for a missing conference, so no Conference is made for an activity whose conference is already held. The comment at the top of the file says what the load files, so it should now also say when.

A test should pin down the order first: with a scheduledFactory that throws and an unheld live conference in the answer, the conference repository must be unchanged afterwards. A second case should give the load a live activity without a conference id and expect status 0 and nothing filed. The ordinary cases deserve checks as well: a held conference with a started session gives 1, a held one without gives 0, an unheld one is filed, and two live activities of one new conference leave a single entry.

@@ -1,7 +1,8 @@
 /*
  * Turns one server answer into the three keyed lists of the history, and clears that history with
  * a single timestamp. The load hands the lists back in its result and files nothing but
- * conferences missing from the conference repository. The clear works from the ended activities
+ * conferences missing from the conference repository, and those only once the whole answer is
+ * translated. The clear works from the ended activities
  * already in the activity repository, so what it sends depends on what was filed there before.
  */
 #include "core/handlers/ActivityHandlers.h"
@@ -13,6 +14,34 @@
 
 #include <optional>
 
+namespace {
+
+// The status of a live activity whose conference is held. The audio session answers from any
+// thread, so it can be asked here.
+std::int32_t statusIn(const Conference& held) {
+    const auto& audio = held.audioSession();
+    const bool heard = audio && audio->isStarted();
+    return heard ? ActiveConferenceStatus::kOnAirHere : ActiveConferenceStatus::kLive;
+}
+
+// Sets the status of a live activity whose conference is held, and files the conference of one
+// whose conference is not. An activity without a conference id belongs to no conference, so it is
+// not looked up and keeps the status 0 it was made with.
+void matchWithConference(ActiveConferenceActivity& activity, ConferenceRepository& conferences,
+                         platform::di::Factory<Conference>& makeConference) {
+    if (!activity.conferenceId()) {
+        return;
+    }
+    if (auto held = conferences.conferenceWithId(activity.conferenceId()->string())) {
+        activity.setStatus(statusIn(*held));
+    } else {
+        conferences.addObject(
+            Conference::conferenceFromActiveConferenceActivity(activity, makeConference()));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ActivitiesLoadedResult> LoadActivitiesHandler::handleOnSession(
     Session& session, const LoadActivitiesRequest& /*request*/, platform::Error* error) {
     auto answer = session.request(*RequestBuilder::loadActivities(),
@@ -20,26 +49,12 @@
     if (!answer) {
         return nullptr;
     }
-    std::vector<std::shared_ptr<Activity>> active;
+    std::vector<std::shared_ptr<ActiveConferenceActivity>> active;
     std::vector<std::shared_ptr<Activity>> ended;
     std::vector<std::shared_ptr<Activity>> scheduled;
     for (const auto& message : answer->activeConferencesList()) {
-        auto activity =
-            ActiveConferenceActivity::activeConferencefromProtocol(message, activeFactory());
-        // The activity is new and unobserved, so it is set here; the conference's
-        // audio session answers from any thread.
-        const std::string id = activity->conferenceId() ? activity->conferenceId()->string() : "";
-        // An activity without a conference id looks up the empty string; the id test in the else
-        // branch then keeps a conference from being made out of it.
-        if (auto held = conferenceRepository->conferenceWithId(id)) {
-            const bool heard = held->audioSession() && held->audioSession()->isStarted();
-            activity->setStatus(heard ? 1 : 0);
-        } else if (activity->conferenceId()) {
-            conferenceRepository->addObject(
-                Conference::conferenceFromActiveConferenceActivity(*activity, conferenceFactory()));
-        }
-        // The move comes last, since the steps above still read the activity.
-        active.push_back(std::move(activity));
+        active.push_back(
+            ActiveConferenceActivity::activeConferencefromProtocol(message, activeFactory()));
     }
     for (const auto& message : answer->endedConferencesList()) {
         ended.push_back(
@@ -50,9 +65,16 @@
             message, scheduledFactory()));
     }
     auto result = std::make_shared<ActivitiesLoadedResult>();
-    result->activities[ActivitiesLoadedResult::activeKey()] = std::move(active);
+    result->activities[ActivitiesLoadedResult::activeKey()] =
+        std::vector<std::shared_ptr<Activity>>(active.begin(), active.end());
     result->activities[ActivitiesLoadedResult::endedKey()] = std::move(ended);
     result->activities[ActivitiesLoadedResult::scheduledKey()] = std::move(scheduled);
+    // Last, so that a translation that breaks off leaves the repository as it was. The activities
+    // are shared with the result and still unobserved. One at a time, in the server's order: of two
+    // activities of one conference, the second finds what the first filed.
+    for (const auto& activity : active) {
+        matchWithConference(*activity, *conferenceRepository, conferenceFactory);
+    }
     return result;
 }
 
